The whiteboard surface tests count the reports raised by user gestures, but hardly check what those reports would give other participants. A report raised before the object reaches its final state, or a delete report naming the wrong object, would pass unnoticed. The tests should show that a second participant's board, fed from the reports, ends up with the same objects after shapes, text and strokes are drawn, and after objects are moved, resized, recoloured, erased or deleted. They should also show that a moved picture keeps its image, and that equal object ids from different creators stay separate.

The fixture stores each report from OnPaintObject and OnBeforeDeleteObject as a board index, an object pointer, a mode and a mouse action. The tests then mostly count the entries and read the mode or the action. Whatever they say about the object itself, they read from the live board after the gesture is over. The content of a report at the moment it is raised is therefore never examined.

That moment matters, because a report is how a change leaves this board. The paint object has SaveToStream, the surface has ProcessObjectFromStream, and the wire header distinguishes new, changed and deleted objects. The window probably serialises the object inside the callback. If the surface raised the report first and finished the object's bounds or text afterwards, this user's board would look right while everybody else's would be stale.

The eraser test shows the gap clearly. It erases the first rectangle and checks that the remaining object has a Y of 220 and that deleted holds one entry. Suppose the report named the remaining rectangle instead of the erased one. The count would still be 1, the remaining Y would still be 220, and the test would pass. With a second board following the reports, that board would keep the erased rectangle, so the comparison would fail on the object id and on the bounds.

The horizontal move is a second example. With Shift held, X goes from 130 to 150 and Y stays at 120, and the test reads both from rect after the release. If the last report were raised while X was still 130, those two checks would still pass. The other board would then hold an object at 130 against 150 here, and the comparison would show the difference.

I considered adding an object id and a bounds rectangle to Raised. That would catch both examples, but each test would then have to spell out the expected values, and the stream would stay outside the picture. A second TActivePaintBox uses the code that a real participant uses, and the expected result is simply this board's own state. One comparison can therefore serve every gesture.

So the fixture gets a peer, a board with the same index and size that belongs to user 12. Deliver saves an object to a MemoryStream and hands the bytes to the peer with the creator and object id taken from the object. Both callbacks keep recording as before, so the existing counts stay as they are. Delivery happens inside the callback, because later delivery would hide exactly the ordering mistake I want to catch.

The picture data needs a rule. The wire header's comment says that a new object travels with its picture and a changed one without, and the existing tests see tmPaint for new objects and tmBrowse for moves. I therefore pass image data only when the reported mode is tmPaint. This also lets a test check the receiving side's promise that an absent picture means keeping the one already held.

Objects placed through Add need separate treatment, because AppendObject is a setup step and the tests do not expect a report from it. Without help, the peer in the eraser test would start empty and the comparison would fail for the wrong reason. Add therefore delivers the appended object itself, as something both participants already had. The shape loop clears the board without notification, so it has to clear the peer as well.

ExpectPeerAgrees walks both lists by index, which checks stacking order along with identity. It compares object id, creator, type, bounds, pen width, both colours, text, the multi-line flag and stroke points. For ptImg objects it also compares the picture size. Colours are compared through rgb(), since the stream carries plain red, green and blue. I do not compare the two cached images: the peer stays hidden, and pixel equality would bring font rendering and picture encoding into tests about reports.

The existing gesture tests then need only a call at the point where a gesture has finished. The resize test makes it at the end, after the drag past the opposite corner, because bounds reported before they are put in order would differ there. The text test makes it after Escape, so the committed text must have arrived and the dropped one must not have. The paste test makes it after the arrow keys and again after Delete.

Strokes deserve their own test because they carry points as well as bounds. A stroke from (20, 20) to (120, 60), moved with Right and then with Ctrl and Down, shifts by 10 across and 1 down, the same steps that the paste test already fixes at X 10 and Y 1. The peer's first point must then be (30, 21) and its last (130, 61). If only the bounds moved, these checks would fail.

For the picture I place a 30 × 20 file, move it with Right, and check that the second report has mode tmBrowse. The peer must have moved by 10 and must still hold a 30 × 20 picture. Edited properties get a test too: the setters are documented to report in browse mode and to stay silent while an object is being built. I select the object first, since ObjectEdited may well depend on it being one the board already holds. Switching to tmPaint must then leave the report list empty and the peer's pen blue.

The last case is identity. NewObjID counts up from zero on each board, so two participants will regularly use the same number. I give the peer an object of user 12 with the same id as the rectangle of user 77. Moving and then deleting the rectangle must change X from 100 to 110 and then remove it, while the other object stays at X 300. A lookup by object id alone would fail here.

The peer is declared before board, so it is destroyed after it and no callback can reach a board that is already gone. It has no callbacks of its own, because it only receives. Reordering is left with its existing test, since it travels through ItemReordered and not through these two callbacks. What I rely on without having checked the implementation is that the surface completes an object before reporting it; if it does not, the new checks are right to fail.

@@ -50,8 +50,21 @@
         board->BackMode = false;
         board->SetBoardLoaded(true);
         board->SetLinkOpener(&opener);
-        board->OnPaintObject = [this](int32_t b, TPaintObject* o, TMode m, TMouseMode h) { painted.push_back({b, o, m, h}); };
-        board->OnBeforeDeleteObject = [this](int32_t b, TPaintObject* o, TMode m, TMouseMode h) { deleted.push_back({b, o, m, h}); };
+        // The peer is another participant's copy of the same board, held by user 12. It stays
+        // hidden, because only its objects are compared.
+        peer = std::make_unique<TActivePaintBox>(4, nullptr, 0, 12, 400, 300, "Board", temp.path() + "/", false, 0);
+        peer->BackMode = false;
+        peer->SetBoardLoaded(true);
+        // A report is delivered while it is being raised, so the peer gets the state the object has
+        // at that moment, not one it reaches later. Only a new object is sent with its picture.
+        board->OnPaintObject = [this](int32_t b, TPaintObject* o, TMode m, TMouseMode h) {
+            painted.push_back({b, o, m, h});
+            Deliver(*o, m == tmPaint);
+        };
+        board->OnBeforeDeleteObject = [this](int32_t b, TPaintObject* o, TMode m, TMouseMode h) {
+            deleted.push_back({b, o, m, h});
+            peer->DeleteObjectByUserIdLocalIndex(o->UserID(), o->ObjectID(), false);
+        };
         board->show();
         board->SetPaintingOff(false);
         // A full redraw after showing the board gives CachedImage a painted background before any
@@ -86,7 +99,41 @@
         object->SetBounds(r.left(), r.top(), r.right(), r.bottom());
         // The returned pointer is the object the board now holds, so tests can check it against
         // selection and index lookups.
-        return board->AppendObject(std::move(object), true);
+        TPaintObject* added = board->AppendObject(std::move(object), true);
+        // Appending raises no report; the object counts as one the peer already had.
+        Deliver(*added, true);
+        return added;
+    }
+    // Hands an object to the peer the way it travels: as stream bytes, with the creator and the
+    // object id beside them.
+    void Deliver(const TPaintObject& object, bool withPicture) {
+        MemoryStream out;
+        object.SaveToStream(out, withPicture);
+        MemoryStream in(out.Bytes());
+        peer->ProcessObjectFromStream(&in, object.UserID(), object.ObjectID(), false);
+    }
+    // The peer must hold the same objects in the same order as the board.
+    void ExpectPeerAgrees() const {
+        const auto bounds = [](const TPaintObject* o) { return QRect(QPoint(o->X(), o->Y()), QPoint(o->X2(), o->Y2())); };
+        ASSERT_EQ(peer->ObjectsCount(), board->ObjectsCount());
+        for (int i = 0; i < board->ObjectsCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object at index " << i);
+            const TPaintObject* mine = board->ObjectAtIndex(i);
+            const TPaintObject* theirs = peer->ObjectAtIndex(i);
+            EXPECT_EQ(theirs->ObjectID(), mine->ObjectID());
+            EXPECT_EQ(theirs->UserID(), mine->UserID());
+            EXPECT_EQ(theirs->Typ(), mine->Typ());
+            EXPECT_EQ(bounds(theirs), bounds(mine));
+            EXPECT_EQ(theirs->PenWidth(), mine->PenWidth());
+            EXPECT_EQ(theirs->PenColor().rgb(), mine->PenColor().rgb());
+            EXPECT_EQ(theirs->BackColor().rgb(), mine->BackColor().rgb());
+            EXPECT_EQ(theirs->Text(), mine->Text());
+            EXPECT_EQ(theirs->MultiLine(), mine->MultiLine());
+            EXPECT_EQ(theirs->HandPoints(), mine->HandPoints());
+            if (mine->Typ() == ptImg) {
+                EXPECT_EQ(theirs->Picture().size(), mine->Picture().size());
+            }
+        }
     }
     // Pixels are read from the board's cached image rather than the widget, and IsWhite allows
     // small deviations from pure white.
@@ -95,6 +142,8 @@
 
     QTemporaryDir temp;
     RecordingOpener opener;
+    // Declared before the board, so that it outlives the callbacks that deliver to it.
+    std::unique_ptr<TActivePaintBox> peer;
     std::unique_ptr<TActivePaintBox> board;
     std::vector<Raised> painted, deleted;
 };
@@ -107,6 +156,7 @@
         // counts per tool.
         board->ClearAll(false);
         painted.clear();
+        peer->ClearAll(false); // the board was cleared without telling anyone
         Paint(tool);
         Drag({50, 60}, {150, 160});
         ASSERT_EQ(board->ObjectsCount(), 1) << int(tool);
@@ -117,6 +167,7 @@
         EXPECT_EQ(painted[0].mode, tmPaint);
         EXPECT_EQ(painted[0].board, 4);
         EXPECT_EQ(o->UserID(), 77u);
+        ExpectPeerAgrees();
     }
 }
 
@@ -139,6 +190,7 @@
     EXPECT_EQ(board->ObjectAtIndex(2)->Y2(), 200); // horizontal
     Drag({10, 200}, {90, 260}, Qt::ControlModifier);
     EXPECT_EQ(board->ObjectAtIndex(3)->X2(), 10); // vertical
+    ExpectPeerAgrees();
 }
 
 TEST_F(Surface, PencilStrokeKeepsItsPointsAndIsPaintedIntoTheCache) {
@@ -221,6 +273,7 @@
     // 120.
     EXPECT_EQ(rect->X(), 150);
     EXPECT_EQ(rect->Y(), 120);
+    ExpectPeerAgrees();
 }
 
 TEST_F(Surface, DraggingAHandleResizes) {
@@ -245,6 +298,7 @@
     Release({50, 60});
     EXPECT_LE(rect->X(), rect->X2());
     EXPECT_LE(rect->Y(), rect->Y2());
+    ExpectPeerAgrees(); // the ordered bounds are the ones reported
 }
 
 TEST_F(Surface, ReorderMovesTheSelectionAndReportsIt) {
@@ -286,6 +340,7 @@
     ASSERT_EQ(board->ObjectsCount(), 1);
     EXPECT_EQ(board->ObjectAtIndex(0)->Y(), 220);
     ASSERT_EQ(deleted.size(), 1u);
+    ExpectPeerAgrees(); // the report named the erased rectangle, not the other one
     // (150, 100) was on the erased rectangle's top edge, so the cache must have been redrawn
     // without it.
     EXPECT_TRUE(IsWhite(Cached(150, 100)));
@@ -315,6 +370,7 @@
     QTest::keyClick(typer, Qt::Key_Escape);
     EXPECT_EQ(board->ObjectsCount(), 1);
     EXPECT_EQ(painted.size(), 1u);
+    ExpectPeerAgrees(); // the committed text arrived, the dropped one did not
 }
 
 // Each tool shows its own pointer picture, so the user sees what a drag will make.
@@ -565,10 +621,104 @@
     // Each key move is reported once, and moves are reported as position changes.
     ASSERT_EQ(painted.size(), 2u);
     EXPECT_EQ(painted[1].how, mmPosit);
+    ExpectPeerAgrees();
     QTest::keyClick(board.get(), Qt::Key_Delete);
     EXPECT_EQ(board->ObjectsCount(), 0);
     // The Delete key removes the selection and raises one before-delete report.
     EXPECT_EQ(deleted.size(), 1u);
+    ExpectPeerAgrees();
+}
+
+// A stroke travels with its points, so moving it must move them on the peer too.
+TEST_F(Surface, APeerFollowsAStrokeFromDrawingToDeletion) {
+    Paint(ptFreeHand);
+    board->FDefaultPenWidth = 4;
+    board->FDefaultPenColor = Qt::red;
+    Drag({20, 20}, {120, 60});
+    ExpectPeerAgrees();
+    ASSERT_EQ(peer->ObjectsCount(), 1);
+    EXPECT_EQ(peer->ObjectAtIndex(0)->HandPoints().front(), QPoint(20, 20));
+    EXPECT_EQ(peer->ObjectAtIndex(0)->PenColor().rgb(), QColor(Qt::red).rgb());
+
+    board->SetMode(tmBrowse);
+    board->SetSelectedObj(board->ObjectAtIndex(0));
+    // Right moves by 10, and with Ctrl held Down moves by 1.
+    QTest::keyClick(board.get(), Qt::Key_Right);
+    QTest::keyClick(board.get(), Qt::Key_Down, Qt::ControlModifier);
+    ExpectPeerAgrees();
+    ASSERT_EQ(peer->ObjectsCount(), 1); // changed, not added again
+    EXPECT_EQ(peer->ObjectAtIndex(0)->HandPoints().front(), QPoint(30, 21));
+    EXPECT_EQ(peer->ObjectAtIndex(0)->HandPoints().back(), QPoint(130, 61));
+
+    QTest::keyClick(board.get(), Qt::Key_Delete);
+    EXPECT_EQ(peer->ObjectsCount(), 0);
+}
+
+// A move is sent without image data, so the peer has to keep the picture it got first.
+TEST_F(Surface, APeerKeepsThePictureOfAMovedObject) {
+    QImage picture(30, 20, QImage::Format_ARGB32);
+    picture.fill(QColor(255, 0, 0));
+    const QString file = temp.filePath("moved.png");
+    ASSERT_TRUE(picture.save(file));
+    board->SetMode(tmBrowse);
+    ASSERT_TRUE(board->PlaceImageFile(file, 100, 100, 50, 50, true));
+    ExpectPeerAgrees();
+    ASSERT_EQ(peer->ObjectsCount(), 1);
+    const int32_t left = board->ObjectAtIndex(0)->X();
+    // The placed picture is already selected.
+    QTest::keyClick(board.get(), Qt::Key_Right);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].mode, tmBrowse);
+    EXPECT_EQ(peer->ObjectAtIndex(0)->X(), left + 10);
+    EXPECT_EQ(peer->ObjectAtIndex(0)->Picture().size(), QSize(30, 20));
+    ExpectPeerAgrees();
+}
+
+TEST_F(Surface, APeerSeesEditsMadeInBrowseModeOnly) {
+    TPaintObject* box = Add(ptFillRect, QRect(QPoint(50, 50), QPoint(150, 150)));
+    board->SetMode(tmBrowse);
+    board->SetSelectedObj(box);
+    painted.clear();
+    box->SetPenColor(Qt::blue);
+    box->SetBackColor(Qt::green);
+    box->SetPenWidth(7);
+    ASSERT_FALSE(painted.empty());
+    for (const Raised& report : painted) EXPECT_EQ(report.object, box);
+    ExpectPeerAgrees();
+    ASSERT_EQ(peer->ObjectsCount(), 1);
+    EXPECT_EQ(peer->ObjectAtIndex(0)->PenColor().rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(peer->ObjectAtIndex(0)->BackColor().rgb(), QColor(Qt::green).rgb());
+
+    // In paint mode the setters serve an object being built, so they stay silent.
+    board->SetMode(tmPaint);
+    painted.clear();
+    box->SetPenColor(Qt::red);
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(peer->ObjectAtIndex(0)->PenColor().rgb(), QColor(Qt::blue).rgb());
+}
+
+// Each participant counts object ids separately, so the same id can belong to two creators.
+TEST_F(Surface, AReportTouchesOnlyTheObjectOfItsCreator) {
+    TPaintObject* mine = Add(ptRect, QRect(QPoint(100, 100), QPoint(200, 150)));
+    const int32_t id = mine->ObjectID();
+    auto other = std::make_unique<TPaintObject>(peer.get(), 12, id);
+    other->SetTyp(ptRect);
+    other->SetBounds(300, 200, 340, 240);
+    peer->AppendObject(std::move(other), false);
+
+    board->SetMode(tmBrowse);
+    board->SetSelectedObj(mine);
+    QTest::keyClick(board.get(), Qt::Key_Right);
+    ASSERT_EQ(peer->ObjectsCount(), 2);
+    ASSERT_NE(peer->ObjectByLocalIDUserID(id, 77), nullptr);
+    ASSERT_NE(peer->ObjectByLocalIDUserID(id, 12), nullptr);
+    EXPECT_EQ(peer->ObjectByLocalIDUserID(id, 77)->X(), 110);
+    EXPECT_EQ(peer->ObjectByLocalIDUserID(id, 12)->X(), 300);
+
+    QTest::keyClick(board.get(), Qt::Key_Delete);
+    EXPECT_EQ(peer->ObjectsCount(), 1);
+    EXPECT_EQ(peer->ObjectByLocalIDUserID(id, 77), nullptr);
+    EXPECT_NE(peer->ObjectByLocalIDUserID(id, 12), nullptr);
 }
 
 TEST_F(Surface, TouchDoesNotDrawWhenTheSettingSaysSo) {
